ChangeShutterB puts the whole prepared pattern on the bus and AllCloseB closes whatever is open, but neither button says what pressing it will do. The operator has to compare the two rows of shutter buttons pair by pair, while a running program may be changing the live row, and an overlooked difference moves a shutter nobody meant to move. Pointing at either button should show the names of the shutters it would open and close, or say that it would only send the present pattern again. This should follow the prepared and live states. What the buttons send must not change.

The file keeps two patterns: the prepared one in NextShutter and the live one in CurrentShutter, which the program runner writes too. ActionShutter always sends the whole pattern, not just the shutter that changed. So a press on ChangeShutterB can move several shutters at once, and which ones depends on the difference between the two vectors. The code never computes that difference. NewNextShutter flips one entry of NextShutter and restyles its button, and that is all the feedback the operator gets while preparing a pattern.

The need comes from that missing comparison. Suppose the live pattern has been changed since the operator began preparing. Then the prepared pattern may close a shutter that was opened in between, although the operator only meant to open another one. The information is on the panel, but only as pairs of open and closed buttons that have to be compared by eye. AllCloseB has a simpler form of the same question: which shutters are open now and would therefore close.

I want to answer both questions with a tool tip on the button that does the sending. Disabling ChangeShutterB when the patterns are equal would be another way, but it would take away the possibility of sending the same pattern again, which is useful when the instrument may have missed a command. A confirmation dialog would delay an action that has to be quick. Marking each differing pair with a colour would compete with the look that Looks::apply already gives the buttons. A tool tip leaves every click as it is and costs no space in the form.

The text needs two lists of names. A shutter opens when it is closed in the live pattern and open in the target, and it closes in the opposite case. One helper that collects the shutters opened between two patterns covers both, because swapping its arguments gives the closing ones. For ChangeShutterB the target is NextShutter, and for AllCloseB it is a vector of the same length filled with false. The names come from ShutterNames, so the tip lists shutters by name and in index order.

Take three shutters named S0, S1 and S2, with only S1 open live and only S2 prepared as open. Today, if the operator then prepares S0 as well, NewNextShutter turns that button to the open look and nothing mentions S1. With the new code the tip on ChangeShutterB reads "Opens: S0, S2" and, on a second line, "Closes: S1". The tip on AllCloseB reads "Closes: S1", because it depends only on the live pattern. If the prepared pattern is then made equal to the live one, with S1 alone open, the tip on ChangeShutterB becomes "Sends the present pattern again".

The tips depend on NextShutter and CurrentShutter, so they have to be refreshed wherever either changes. NextShutter changes in NewNextShutter, where only the tip on ChangeShutterB is affected. Every writer of CurrentShutter is expected to call ActionShutter afterwards, and I know that the program runner and the main window call it too. One refresh of both tips there therefore also covers changes the operator did not make. SetupShutterPanel ends with AllClose, which leads to ActionShutter, so the first tips appear without a separate call. I only extend the comment there, since the order now matters for this as well.

Where the refresh stands inside ActionShutter matters, because a running program expects its shutter command to go out on time. Building a few strings is cheap, but there is no reason to do it before the command. I put it at the very end, after RecordShutters, and say why in a comment.

The retry path needs some care. While the bus is not free, ActionShutter starts its timer and returns, so CurrentShutter already holds the new pattern while the live buttons still show the old one. The tips wait together with those buttons and catch up when the pattern goes out. There is one exception: if the operator toggles a prepared shutter during that wait, the tip on ChangeShutterB is computed against the pattern that is waiting. I think that is the right comparison, because the waiting pattern is the one that Change would replace. The existing comment says the buttons change only after the wait, so I extend it to state both facts.

Another case is a tip that is already on the screen when a program step changes the shutters. Setting the toolTip property does not redraw a tip that is being displayed, so the operator could be reading an outdated list just before pressing. When the text has changed, the pointer is over the button and a tip is visible, I therefore show the new text at the cursor position. If the text is the same, the helper returns at once, so the tip does not flicker.

The helpers can be free functions in an unnamed namespace, since they need only the names and the two patterns. They call MBEMain::tr so the new texts belong to the same translation context as the rest of the panel. The translation files will probably need these three texts; until then they appear in English. It also still has to be checked whether the form already gives either button a tool tip, because the new text would replace it.

A test should toggle one prepared shutter and expect its name after "Opens: " on ChangeShutterB, then click that button and expect "Sends the present pattern again" there and the name after "Closes: " on AllCloseB once the bus has been free. A second test should open one shutter live, prepare another, and check that both lines appear in that order. It is also worth changing CurrentShutter directly and calling ActionShutter as the runner does, to confirm that the tips follow without a click.

@@ -3,7 +3,8 @@
  * bus. The prepared states wait in NextShutter; the live ones are in CurrentShutter, which the
  * program runner writes too. Whoever changes CurrentShutter sets ShutterSource and then calls
  * ActionShutter, which sends the whole pattern, not just the shutter that changed, and repeats
- * itself by timer while the bus is not free to send.
+ * itself by timer while the bus is not free to send. The tool tips of ChangeShutterB and
+ * AllCloseB name the shutters a press would open and close.
  */
 #include "gpib.h"
 #include "instrumentbus.h"
@@ -12,7 +13,54 @@
 #include "mbemain.h"
 #include "wire.h"
 
+#include <QCursor>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// The names of the shutters closed in from and open in to, in index order.
+QStringList openedBetween(const QStringList &names, const QVector<bool> &from,
+                          const QVector<bool> &to)
+{
+    QStringList opened;
+    for (int k = 0; k < to.size(); ++k) {
+        if (to[k] && !from[k])
+            opened << names[k];
+    }
+    return opened;
+}
+
+// What sending the pattern target does to the shutters when live is the present pattern.
+QString effectText(const QStringList &names, const QVector<bool> &live,
+                   const QVector<bool> &target)
+{
+    const QStringList opens = openedBetween(names, live, target);
+    // A shutter that closes on the way to target is one that opens on the way back.
+    const QStringList closes = openedBetween(names, target, live);
+    QStringList lines;
+    if (!opens.isEmpty())
+        lines << MBEMain::tr("Opens: %1").arg(opens.join(QStringLiteral(", ")));
+    if (!closes.isEmpty())
+        lines << MBEMain::tr("Closes: %1").arg(closes.join(QStringLiteral(", ")));
+    if (lines.isEmpty())
+        return MBEMain::tr("Sends the present pattern again");
+    return lines.join(QStringLiteral("\n"));
+}
+
+void showTip(QWidget *button, const QString &tip)
+{
+    if (button->toolTip() == tip)
+        return;
+    button->setToolTip(tip);
+    // A tip already on the screen keeps its old text, and a program may change the shutters
+    // while the operator reads it.
+    if (button->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), tip, button);
+}
+
+} // namespace
 
 void MBEMain::SetupShutterPanel()
 {
@@ -40,7 +88,7 @@
     ShutterTimer = new QTimer;
     connect(ShutterTimer, SIGNAL(timeout()), this, SLOT(ActionShutter()), Qt::UniqueConnection);
     // Comes last because ActionShutter may need ShutterTimer for a retry and walks the lists
-    // filled above.
+    // filled above. It also gives ChangeShutterB and AllCloseB their first tool tips.
     AllClose();
 }
 
@@ -53,6 +101,8 @@
         return;
     NextShutter[k] = !NextShutter[k];
     Looks::apply(NSButtons[k], NextShutter[k], OpenText, CloseText);
+    // AllCloseB depends on the live pattern alone, so its tip stays.
+    showTip(ChangeShutterB, effectText(ShutterNames, CurrentShutter, NextShutter));
 }
 
 void MBEMain::NewCurrentShutter()
@@ -86,7 +136,8 @@
 {
     // The pattern is not stored for the retry: the timer calls this method again, which reads
     // CurrentShutter afresh. Two changes within the 10 ms wait therefore go out as one pattern,
-    // the latest, and the buttons change only then.
+    // the latest, and the buttons and the tool tips follow only then. A prepared shutter toggled
+    // during the wait is already compared with the waiting pattern, the one Change would replace.
     if (!Bus->shutterMaySend()) {
         qCDebug(lcShutter) << "Shutter retrying";
         ShutterTimer->setSingleShot(true);
@@ -108,4 +159,8 @@
     // Recorded without a connection as well; the flag tells whether the pattern was handed to the
     // bus.
     RecordShutters(Gpib->isConnected());
+    // Last, so the tips do not hold up the shutter command of a program step.
+    const QVector<bool> allClosed(CurrentShutter.size(), false);
+    showTip(ChangeShutterB, effectText(ShutterNames, CurrentShutter, NextShutter));
+    showTip(AllCloseB, effectText(ShutterNames, CurrentShutter, allClosed));
 }
